Posing a mesh with many morph targets costs far more than the pose needs. `PoseVertices` walks the whole target list again for every vertex, even when nearly all weights are zero, as is typical for a face with dozens of expressions. Each vertex also gathers its offsets from places in `morphDeltas` that lie a full vertex count apart. This work repeats for every evaluated pose.

Please make the morphing cost depend on the targets that are active in the pose, and have their offsets read in storage order. The resulting positions must stay the same, with morphing still applied before skinning.

`PoseVertices` does morphing and skinning in one loop over the vertices. For each vertex it loads the bind position, runs through `targets` morph weights, skips those that are zero, and adds `w * d` for the rest. Then it blends the bone columns if the vertex has influences, and finally it writes `out[v]`. The `morphed` flag only says whether at least one weight is non-zero. As soon as one is, every vertex goes through the full target list.

That has two costs. The first is the repeated test. With 1000 vertices and 50 targets of which one is active, the present loop checks weights 50,000 times in order to apply 1000 offsets. The second is the access pattern. `morphDeltas` stores all offsets of target 0, then all offsets of target 1, and so on, as the index `k * n + v` shows. The inner loop varies `k`, so with several active targets consecutive reads are at least `n` entries apart. For 1000 vertices and a 12-byte `Point3`, that is 12,000 bytes or more between neighbouring reads.

The storage layout already suggests the better order: take one target at a time and run over all vertices. I copy the bind positions into `out` first, then add each target with a non-zero weight to the whole array through a small helper, `AddMorphTarget`. The weight test then happens once per target, so the example above needs 50 tests and 1000 offset additions. The helper's loop reads `deltas` and the positions front to back and has no branch in its body, which also gives the compiler a fair chance to vectorise it.

I considered collecting the active target indices once and keeping the per-vertex loop. That removes the repeated zero tests, but it leaves the jumps through `morphDeltas`, and it needs another small vector for each pose. The target-at-a-time order does cost something: with many active targets, `out` is read and written once per target instead of being accumulated in local floats. I accept that, because each pass is sequential and the usual pose probably drives few targets. Working in blocks of vertices could reduce this cost later, but I have no measurement that justifies the extra loop now.

The positions have to come out the same. Take a mesh of 1000 vertices where vertex 2 has bind position (1, 0, 0). Target 0 has weight 0.25 and offset (4, 0, 0) for that vertex, and target 1 has weight 0.5 and offset (0, 2, 0). The present loop reads entries 2 and 1002 and goes from (1, 0, 0) to (2, 0, 0) to (2, 1, 0). The new passes read the same two entries in the same order, with the partial result held in `out[2]`, and also end at (2, 1, 0). Since each coordinate receives its additions in ascending `k` as before, the order of rounding does not change either. Only a compiler that fuses multiply and add differently in the two loops could alter a last bit.

Once the morphed positions are in `out`, skinning can work in place. If the mesh has no bones, or there are fewer matrices than bones, the function returns at that point, which gives the morphed or plain bind positions just as the `skinned` flag does today. The code after that return can rely on skinning being wanted, so the conditions around the bone conversion and the two `influenceStart` reads are no longer needed. Each vertex reads its own entry before overwriting it and never looks at another vertex's position, so updating in place is safe.

A vertex whose `first` equals `last` has no influences. It needs no write in the skinning loop, because its morphed position is already in `out`. The limit on targets stays the smaller of `mesh.morphTargets` and `morphWeights.size()`, so a short weight list still leaves the remaining targets out. Negative weights still count as active, since the test is only against zero. An empty mesh runs the helper over zero positions and yields an empty `out`.

Nothing changes for callers. The scene model code calls `PoseVertices(mesh, boneMatrices, weights, out)`, and the signature and the resizing of `out` stay as they are. When neither morphing nor skinning applies, the work is still a single copy of the bind positions. The unconditional copy is extra only in the other cases, and there it replaces the per-vertex loads from `bind`.

A test should pin down the results, because the speed is hard to assert. I would use at least two vertices and three targets, with the middle weight zero and its offsets large, so that a wrong stride or a missed zero test shows up at once. The same mesh should then be posed with a bone that translates by (0, 0, 5) and influences only the first vertex. The first vertex must show its morph offset plus the translation, and the second must show its morph offset alone. A further case with too few bone matrices should give the morphed positions unskinned.

@@ -25,6 +25,19 @@
   return bone;
 }
 
+// Moves every position by one morph target at the given weight. `deltas`
+// holds the target's offsets, one per position in the same order, so both
+// arrays are walked front to back.
+void AddMorphTarget(const Point3* deltas, float weight, std::vector<Point3>& positions) {
+  Point3* const moved = positions.data();
+  const std::size_t n = positions.size();
+  for (std::size_t v = 0; v < n; ++v) {
+    moved[v].x += weight * deltas[v].x;
+    moved[v].y += weight * deltas[v].y;
+    moved[v].z += weight * deltas[v].z;
+  }
+}
+
 }  // namespace
 
 void PoseVertices(const WeldedMesh& mesh, const std::vector<Mat4>& boneMatrices,
@@ -32,32 +45,23 @@
   const std::vector<Point3>& bind = mesh.topology.vertices;
   const std::size_t n = bind.size();
   const std::size_t targets = std::min(mesh.morphTargets, morphWeights.size());
-  bool morphed = false;
-  for (std::size_t k = 0; k < targets; ++k) morphed = morphed || morphWeights[k] != 0.0f;
-  const bool skinned = mesh.Skinned() && boneMatrices.size() >= mesh.bones.size();
   out.resize(n);
-  if (!morphed && !skinned) {
-    std::copy(bind.begin(), bind.end(), out.begin());
-    return;
+  std::copy(bind.begin(), bind.end(), out.begin());
+  // The offsets are stored target by target and are added in that order; a
+  // target at weight zero is passed over as a whole.
+  for (std::size_t k = 0; k < targets; ++k) {
+    const float w = morphWeights[k];
+    if (w != 0) AddMorphTarget(mesh.morphDeltas.data() + k * n, w, out);
   }
+  if (!mesh.Skinned() || boneMatrices.size() < mesh.bones.size()) return;
 
   std::vector<BoneColumns> bones;
-  if (skinned) {
-    bones.reserve(boneMatrices.size());
-    for (const Mat4& matrix : boneMatrices) bones.push_back(ColumnsOf(matrix));
-  }
+  bones.reserve(boneMatrices.size());
+  for (const Mat4& matrix : boneMatrices) bones.push_back(ColumnsOf(matrix));
   for (std::size_t v = 0; v < n; ++v) {
-    float x = bind[v].x, y = bind[v].y, z = bind[v].z;
-    for (std::size_t k = 0; morphed && k < targets; ++k) {
-      const float w = morphWeights[k];
-      if (w == 0) continue;
-      const Point3& d = mesh.morphDeltas[k * n + v];
-      x += w * d.x;
-      y += w * d.y;
-      z += w * d.z;
-    }
-    const std::uint32_t first = skinned ? mesh.influenceStart[v] : 0;
-    const std::uint32_t last = skinned ? mesh.influenceStart[v + 1] : 0;
+    const float x = out[v].x, y = out[v].y, z = out[v].z;
+    const std::uint32_t first = mesh.influenceStart[v];
+    const std::uint32_t last = mesh.influenceStart[v + 1];
     if (first != last) {
       // The weighted sum of the bone matrices moves the point as the
       // weighted sum of the points each bone moves it to.
@@ -68,11 +72,8 @@
         for (int c = 0; c < 4; ++c) blend[c] += w * bone.column[c];
       }
       const Float4 p = blend[0] * x + blend[1] * y + blend[2] * z + blend[3];
-      x = p[0];
-      y = p[1];
-      z = p[2];
+      out[v] = Point3{p[0], p[1], p[2]};
     }
-    out[v] = Point3{x, y, z};
   }
 }
 
